The Win32Window tests only ever run a derived window that accepts its creation and leaves messages to the base class. Two promises of the class therefore go unchecked: Open reports failure when the derived window's AfterCreate refuses, and a derived window can answer a message itself in place of the built-in handling. Please cover both. The message cases should include size, activation, DPI change, colourisation and close, and should show that a message reaches only the window it was sent to. A refused window should also be able to open later. Existing checks stay as they are.

LoggingWindow is the derived window of this test class, and it is there so that hook calls land in the same log as the platform calls. Its AfterCreate pushes "AfterCreate" and then always returns true, and its BeforeDestroy only logs. It does not override HandleMessage at all. Whatever a case does with this window, the window accepts its creation and hands all its messages to Win32Window.

That leaves two parts of the Win32Window contract without a check. The header says that Open is true when the window was made and AfterCreate succeeded, which makes a false AfterCreate a separate way for Open to fail. The header also declares HandleMessage as a protected virtual function, so a derived window is meant to be able to take a message before the general handling does. If Open ignored the result of AfterCreate, or if StaticWindowProc called the base handling directly, a LoggingWindow as it stands could not expose it.

The cause is simply that LoggingWindow has fixed answers. I want to give it two settings: the value that AfterCreate returns, and one message that the window answers itself with a chosen result. Both defaults must reproduce the present behaviour. The AfterCreate result therefore starts as true, and the answered message starts as an empty std::optional, so HandleMessage forwards everything to Win32Window::HandleMessage until a case asks for something else.

The other obvious way is a separate small class for each new case, one whose AfterCreate returns false and one that overrides HandleMessage. I prefer settings on the existing class because the cases need the same log reference and the same entries, and extra classes would repeat them. A setter also allows something that a fixed class cannot do, which is to refuse the first Open of an object and accept its second one. Constructor parameters would not allow that either.

A message hook on the fake would be the wrong tool for the message cases. FakePlatform::send offers a message to the hooks before it runs the window procedure, so a hook that answers would keep the message away from StaticWindowProc and from HandleMessage. The virtual call is exactly what I want to prove, so the answer has to come from the override.

Take the refused creation first. With the present lines, opening a LoggingWindow at 10,10 with size 800x600 logs "AfterCreate", the hook returns true and Open has no reason to fail. With the result set to false, the hook still logs "AfterCreate" but returns false, and Open must return false. The case also checks that a "CreateWindow" entry comes before "AfterCreate". This separates a refusal from the neighbouring case where failCreateWindow is set and the platform makes no window in the first place.

I do not want to assert what handle() returns straight after a refusal. The header promises only the result of Open, and whether the refused window is dropped at once or kept until the next teardown is probably an implementation choice. What is worth pinning down is that the object remains usable. Once AfterCreate is set to succeed, a second Open must return true, the log must hold two "AfterCreate" entries, and platform.registrations() must still be 1, since the header says that the window class is registered once per process and the object has lived through both calls.

For messages, Close is a good example. With the present lines, a LoggingWindow has no say in what happens to Close, because the message goes to the base class and the window is destroyed. With Close set to be answered with 7, the override logs "HandleMessage" and returns 7 without calling the base class. platform.send must then return 7, and the log must contain that one entry and no "DestroyWindow". I choose 7 because it cannot be mistaken for the 0 that a handled message usually gives.

The same check should run for the other messages that Win32Window acts on, so I make it a data-driven case with rows for size, activation, DPI change, colourisation and close. To make the comparison meaningful, the window gets a content child and appsUseLightTheme is set to 0, which gives size, activation and colourisation something that they could act on. The DPI row needs a valid suggested rectangle, so that a wrong route into the base class shows up as an unexpected log entry and not as a read through a null pointer. The rectangle goes along with all five messages, which is harmless because the override never looks at lParam.

Comparing the complete log is stricter than counting one kind of entry. The log is cleared just before the message is sent, so any move, focus change, title-bar call or destruction made by the base class would appear beside "HandleMessage" and fail the comparison. I leave Destroy out of the table, because Win32Window probably relies on seeing that message to forget its handle, and a derived window that swallows it would be testing misuse.

One window alone cannot show that messages are matched to the right object. A further case opens a LoggingWindow that answers Close and a plain Win32Window on the same platform. Close sent to the plain window must destroy it and leave no "HandleMessage" entry, while Close sent to the LoggingWindow must return 7 and leave that window alive. The plain window also serves as the contrast, since it shows that the same message does destroy a window whose class leaves it alone.

Two comments need attention. The one above AfterCreate says that returning true lets Open succeed, which no longer describes a hook with a variable result, so it should say that the result decides whether Open succeeds. Both hooks still only log, and that part stays true. The overview at the top of the file lists what the checks cover, and it should mention what a derived window may override.

@@ -2,7 +2,8 @@
  * Tests Win32Window against FakePlatform, which records each platform call as a string in a shared
  * log that HostTestLog searches, counts and checks for order. Each case opens a window and then
  * drives it with messages sent through the fake. The checks cover scaling, visibility, title-bar
- * mode, content sizing and focus, and teardown. The window class is shared by all Win32Window
+ * mode, content sizing and focus, what a derived window may override, and teardown.
+ * The window class is shared by all Win32Window
  * objects: the first Open registers it and destroying the last object unregisters it. cleanup
  * asserts after every case that no object remains and the class is gone, so each case must destroy
  * its windows before returning.
@@ -34,17 +35,36 @@
         LoggingWindow(Platform& platform, std::vector<std::string>& log) : Win32Window(platform), log_(log) {}
         ~LoggingWindow() override { log_.push_back("~LoggingWindow"); }
 
+        // What AfterCreate returns from now on; false refuses the window.
+        void SetAfterCreateResult(bool succeeds) { afterCreateResult_ = succeeds; }
+        // From now on the window logs this message and answers it without asking Win32Window.
+        void AnswerMessage(uint32_t message, LResult result) {
+            answeredMessage_ = message;
+            answer_ = result;
+        }
+
     protected:
-        // Returning true lets Open succeed. Both hooks only log, so their order can be checked
-        // against the platform calls.
+        // The result of AfterCreate decides whether Open succeeds. Both hooks only log, so their
+        // order can be checked against the platform calls.
         bool AfterCreate() override {
             log_.push_back("AfterCreate");
-            return true;
+            return afterCreateResult_;
         }
         void BeforeDestroy() override { log_.push_back("BeforeDestroy"); }
+        LResult HandleMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) override {
+            if (answeredMessage_ == message) {
+                log_.push_back("HandleMessage");
+                return answer_;
+            }
+            return Win32Window::HandleMessage(window, message, wParam, lParam);
+        }
 
     private:
         std::vector<std::string>& log_;
+        bool afterCreateResult_ = true;
+        // Empty while every message goes to Win32Window.
+        std::optional<uint32_t> answeredMessage_;
+        LResult answer_ = 0;
     };
 
 private Q_SLOTS:
@@ -200,6 +220,50 @@
         QVERIFY(platform.window(stray)->destroyed);
     }
 
+    void answeredMessageSkipsBuiltInHandling_data() {
+        QTest::addColumn<uint32_t>("message");
+        QTest::newRow("size") << Msg::Size;
+        QTest::newRow("activate") << Msg::Activate;
+        QTest::newRow("dpi change") << Msg::DpiChanged;
+        QTest::newRow("colourisation") << Msg::DwmColorizationColorChanged;
+        QTest::newRow("close") << Msg::Close;
+    }
+
+    void answeredMessageSkipsBuiltInHandling() {
+        QFETCH(uint32_t, message);
+        std::vector<std::string> log;
+        FakePlatform platform(log);
+        // The theme, the content and the rectangle give the built-in handling something to act on.
+        platform.appsUseLightTheme = 0;
+        LoggingWindow window(platform, log);
+        QVERIFY(window.Open(u"t", {10, 10}, {800, 600}));
+        window.AttachContent(platform.createChild("content"));
+        Rect suggested{2000, 40, 3000, 790};
+        window.AnswerMessage(message, 7);
+        log.clear();
+        QCOMPARE(platform.send(window.handle(), message, 1, reinterpret_cast<LParam>(&suggested)),
+                 LResult(7));
+        QCOMPARE(HostTestLog::toList(log), QStringList{"HandleMessage"});
+    }
+
+    void messageReachesOnlyItsOwnWindow() {
+        std::vector<std::string> log;
+        FakePlatform platform(log);
+        LoggingWindow answering(platform, log);
+        Win32Window plain(platform);
+        QVERIFY(answering.Open(u"a", {10, 10}, {400, 300}));
+        QVERIFY(plain.Open(u"b", {10, 10}, {400, 300}));
+        const WindowHandle plainHandle = plain.handle();
+        answering.AnswerMessage(Msg::Close, 7);
+
+        platform.send(plainHandle, Msg::Close);
+        QVERIFY(platform.window(plainHandle)->destroyed);
+        QCOMPARE(HostTestLog::count(log, "HandleMessage"), 0);
+
+        QCOMPARE(platform.send(answering.handle(), Msg::Close), LResult(7));
+        QVERIFY(!platform.window(answering.handle())->destroyed);
+    }
+
     void destroyPostsQuitOnlyWhenAsked_data() {
         QTest::addColumn<bool>("quitWhenDestroyed");
         QTest::newRow("quit") << true;
@@ -272,6 +336,22 @@
         QVERIFY(window.handle() != first);
     }
 
+    void refusedAfterCreateFailsOpen() {
+        std::vector<std::string> log;
+        FakePlatform platform(log);
+        LoggingWindow window(platform, log);
+        window.SetAfterCreateResult(false);
+        QVERIFY(!window.Open(u"t", {10, 10}, {800, 600}));
+        // The platform had made the window before AfterCreate refused it.
+        QVERIFY(HostTestLog::inOrder(log, {"CreateWindow", "AfterCreate"}));
+
+        // The same object opens once AfterCreate succeeds, with the class still registered.
+        window.SetAfterCreateResult(true);
+        QVERIFY(window.Open(u"t", {10, 10}, {800, 600}));
+        QCOMPARE(HostTestLog::count(log, "AfterCreate"), 2);
+        QCOMPARE(platform.registrations(), 1);
+    }
+
     void failedCreationAppliesNoTheme() {
         std::vector<std::string> log;
         FakePlatform platform(log);
